The book file tests mostly count rows where they should look at them. After a password is set, changed or removed, the closing checks would still pass if every name in Daten had been lost, because three empty rows are still three rows. Users and the result table are not compared across these steps at all. Refused opens are checked for their message but, apart from the empty file's size, not for whether they altered the file. The trigger test never confirms that its user was stored. Please make these tests prove that the stored data survives, since these are people's address books.

The checks that run after a book has been closed and opened again ask one question of Daten: is `SELECT count(*)` equal to 3? That is asked once after opening with `kPassword`, and once more at the end, after the password has been removed and the plain file opened. A count says that rows exist, but it says nothing about what is in them.

This matters because setting a password on a plain book is not a change in place. The file engine writes an encrypted file beside the old one and then replaces the old one with it. Whatever that rewrite fails to copy is gone for the user, and the tests for it are the natural place to notice.

An example shows the gap. Daten holds "Ärger", "Abel" and a third row added through the cursor with no fields set. Suppose a faulty rewrite kept the three rows but left Zuname null in each. The count after reopening is still 3, so the present line passes. With a comparison of row contents, the recorded rows contain "Abel" and "Ärger" while the reopened ones contain only nulls in Zuname, and the check fails.

I therefore want a helper that turns a table into comparable text. `TableRows` opens a cursor, chooses an index if one is given, and writes each row as its column values, each followed by a bar. Plain strings are a better choice than vectors of `Value`, because GoogleTest can print them readably when a comparison fails, whereas it has no printer for `Value`.

Nulls need care in that text. `Value::ToText` gives an empty text for a null, so a null that came back as an empty text, or the reverse, would look the same. The helper writes `<null>` for a null instead. The added row, which sets no field, is the sort of row where that distinction counts.

Reading through the cursor rather than through the command-line tool has a second benefit. `SetIndex` with "IZuname" only works if the table still has that index, so each comparison in that order also shows that the index was carried over and sorts as before. Without an index the cursor goes in insertion order, which suits a result table, since it has no index.

In the existing test I record the rows just after the counter check, while the connection that encrypted the file is still open. At that point the third row is already stored, so the record covers the state that must survive. I assert that it has three lines, because two empty lists would compare equal and prove nothing. The same record then serves after reopening with `kPassword` and after the final return to a plain file, and both row counts stay.

That test still uses only Daten, with very little in it. A real book also has Users and a result table such as adminSuche, and its data spans more than a page or two. So I add a separate test that fills all three tables and walks through the full round: no password to `kPassword`, `kPassword` to "neu", and "neu" back to none.

The data is chosen to be easy to damage. Daten gets 200 rows, and every row whose loop index is not divisible by 3 carries a Hinweis of 255 characters. That is 133 such rows, or 33915 characters, so the table has to cover several pages at a page size of 4096. The names repeat, since the number in them is `i % 50`, which means rows with equal keys must also keep their order. The postal codes run from "01000" to "01199", so a conversion to a number anywhere on the way would drop the leading zero and show up.

The two rows of adminSuche go in with IDNo 7 before IDNo 3. If the copy reordered them, for example by IDNo, the comparison would fail. In Users the order of insertion is "gast" and then "admin", and the helper reads that table by "IName", so there too the index has to work after each step.

After each step the new test compares twice: on the connection that made the change and on a fresh one opened with the new password. The first catches a connection that goes on with stale state, the second a file that was never written properly. It also checks that the plain SQLite header is present exactly when the new password is empty, and that no ".qvneu" file is left behind. A `SCOPED_TRACE` names the passwords before and after, because otherwise a failure in the loop would not say which step it belongs to.

`BadFilesFailWithAFittingDescription` has a related gap. For each case it checks the number and the words, but only the empty file is looked at afterwards, by its size. I read each file's bytes before and after the refused open and compare them. The directory and the missing path are not regular files, so `AllBytes` gives an empty string for them. Because an empty string would also hide a newly created 0-byte file, I check separately that "fehlt.mdb" does not exist afterwards. The refused `CreateDatabase` on the existing book gets the same byte comparison, since overwriting that book would be the worst outcome of that call. I compare with `EXPECT_TRUE` there, so that a failure does not dump binary data into the log.

The trigger test has a quieter version of the same problem. It expects Log to be empty after a user is added through the cursor. If the insert had silently stored nothing, the trigger would have had no cause to fire, Log would be empty and the test would pass. Counting the users named "admin" and expecting 1 makes the empty Log mean what the comment says it means.

None of this needs anything new from the engine: the cursor calls, the transaction calls and the table specs are all declared already. The new expectations follow from what the engine promises, namely that a password change affects how the file is stored and not what it holds. I deliberately do not test whether file permissions survive a password removal, because I would first have to check how that step writes its file. The extra run time should probably be small, as 200 rows are read only seven times.

@@ -41,6 +41,32 @@
         names.push_back(line.substr(a + 1, b - a - 1));
     }
     return names;
+}
+
+// Every row of a table as one line of text, in the order of the index or, without one, in
+// insertion order. A null is written as "<null>", so that it cannot pass for an empty text.
+std::vector<std::string> TableRows(Database& db, const std::string& table,
+                                   const std::string& index = {}) {
+    std::vector<std::string> rows;
+    auto cursor = db.OpenTable(table);
+    if (!index.empty()) cursor->SetIndex(index);
+    const int columns = static_cast<int>(cursor->Columns().size());
+    for (; !cursor->AtEnd(); cursor->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            const Value v = cursor->GetField(i);
+            row += v.IsNull() ? "<null>" : v.ToText();
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole content of a file; empty for a directory or a missing file.
+std::string AllBytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return {};
+    return test::FirstBytes(path, std::filesystem::file_size(path));
 }
 
 TEST(BookFile, IsEncryptedAndOpensInTheToolOnlyWithItsPassword) {
@@ -103,11 +129,15 @@
     cursor->AddNew();
     cursor->Update();
     EXPECT_EQ(db->LastInsertedId(), 3);  // the counter came along
+    // What every later opening must show again, whatever the password is by then.
+    const auto stored = TableRows(*db, "Daten", "IZuname");
+    ASSERT_EQ(stored.size(), 3u);
     db.reset();
 
     auto again = Database::OpenDatabase(path, kPassword);
     // Two rows from the INSERT and the one added through the cursor after encrypting.
     EXPECT_EQ(again->QueryInt("SELECT count(*) FROM Daten"), 3);
+    EXPECT_EQ(TableRows(*again, "Daten", "IZuname"), stored);
     // Changing the password: the old one must be right.
     ExpectEngineError([&] { again->SetDatabasePassword("falsch", "neu"); }, SQLITE_NOTADB);
     // The refused attempt above must leave both the connection and the old password usable, or
@@ -121,7 +151,56 @@
     // Here the header must match, the reverse of the check made after encrypting.
     EXPECT_EQ(test::FirstBytes(path, 16), kSqliteHeader);
     again.reset();
-    EXPECT_EQ(Database::OpenDatabase(path, "")->QueryInt("SELECT count(*) FROM Daten"), 3);
+    again = Database::OpenDatabase(path, "");
+    EXPECT_EQ(again->QueryInt("SELECT count(*) FROM Daten"), 3);
+    EXPECT_EQ(TableRows(*again, "Daten", "IZuname"), stored);
+}
+
+TEST(BookFile, AllTablesKeepTheirRowsThroughEachPasswordChange) {
+    test::TempDir dir;
+    const std::string path = dir.File("alle.mdb");
+    auto db = Database::CreateDatabase(path);
+    db->AppendTable(DatenSpec());
+    db->AppendTable(UsersSpec());
+    db->AppendTable(ResultTableSpec("admin"));
+    // Enough text for several pages, names that repeat, and postal codes with a leading zero that
+    // a conversion to a number would lose.
+    db->BeginTransaction();
+    for (int i = 0; i < 200; ++i) {
+        db->ExecuteSql("INSERT INTO Daten (Zuname, PLZ, Hinweis) VALUES (?1, ?2, ?3)",
+                       {Value("Ärger " + std::to_string(i % 50)),
+                        Value("0" + std::to_string(1000 + i)),
+                        i % 3 == 0 ? Value() : Value(std::string(255, 'x'))});
+    }
+    db->CommitTransaction();
+    db->ExecuteSql("INSERT INTO Users (Name, Level) VALUES ('gast', 3), ('admin', 0)");
+    // The result table has no index; its rows must stay in the order they came in.
+    db->ExecuteSql("INSERT INTO adminSuche (IDNo, Zuname) VALUES (7, 'Ärger 6'), (3, 'Ärger 2')");
+
+    const auto content = [](Database& d) {
+        return std::vector<std::vector<std::string>>{TableRows(d, "Daten", "IZuname"),
+                                                     TableRows(d, "Users", "IName"),
+                                                     TableRows(d, "adminSuche")};
+    };
+    const auto before = content(*db);
+    ASSERT_EQ(before[0].size(), 200u);
+    ASSERT_EQ(before[1].size(), 2u);
+    ASSERT_EQ(before[2].size(), 2u);
+
+    struct Step {
+        std::string from, to;
+    } steps[] = {{"", kPassword}, {kPassword, "neu"}, {"neu", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("password '" + s.from + "' to '" + s.to + "'");
+        db->SetDatabasePassword(s.from, s.to);
+        EXPECT_EQ(test::FirstBytes(path, 16) == kSqliteHeader, s.to.empty());
+        EXPECT_FALSE(std::filesystem::exists(path + ".qvneu"));
+        // Once on the connection that made the change, once on a fresh one.
+        EXPECT_EQ(content(*db), before);
+        db.reset();
+        db = Database::OpenDatabase(path, s.to);
+        EXPECT_EQ(content(*db), before);
+    }
 }
 
 TEST(BookFile, BadFilesFailWithAFittingDescription) {
@@ -164,13 +243,19 @@
         {dir.Dir(), "", SQLITE_CANTOPEN, "Ordner"},
     };
     for (const auto& k : cases) {
+        const std::string bytes = AllBytes(k.path);
         std::string d =
             ExpectEngineError([&] { Database::OpenDatabase(k.path, k.password); }, k.number);
         EXPECT_NE(d.find(k.words), std::string::npos) << k.path << ": " << d;
-    }
-    // The 0-byte file stays as it was.
+        // A refused file is left alone. Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(AllBytes(k.path) == bytes) << k.path;
+    }
+    // The 0-byte file stays as it was, and the missing one was not created.
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt.mdb")));
+    const std::string bookBytes = AllBytes(book);
     ExpectEngineError([&] { Database::CreateDatabase(book); }, kErrFileExists);
+    EXPECT_TRUE(AllBytes(book) == bookBytes);
 }
 
 TEST(BookFile, WritesToAReadOnlyFileFailWithAGermanDescription) {
@@ -249,6 +334,8 @@
     // The row was added through the table's cursor on a new connection. Had the trigger fired, Log
     // would hold one row.
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM Log"), 0);
+    // The empty Log proves something only if the row itself was stored.
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM Users WHERE Name = 'admin'"), 1);
 }
 
 }  // namespace
